The path settings of the services are taken literally. With `data.dir` set to `~/game-data`, the services use a folder named `~` under the current folder, and a variable such as `${HOME}` is not filled in either. One settings file therefore cannot serve several accounts or machines. `data.dir`, `install.dir` and the paths resolved against them should accept a leading `~` and `${NAME}` from the environment, with `$${` standing for a literal `${`. Unset or empty variables leave the text as written. Folders passed to `setDataDir()` and `setInstallDir()` must still mean exactly that folder. The help of both folder settings should mention this.

`dataDir()` reads `data.dir` and, when it is not empty, returns the string as a path. `installDir()` does the same with `install.dir`, and `resolve()` builds a path straight from its argument. Nothing between the setting and the file system interprets the text, and `std::filesystem::path` gives neither `~` nor `${NAME}` a special meaning. A shell would replace them on a command line, but a value read from a JSON settings file never passes through a shell.

The result is misleading rather than an error. Suppose `HOME` is `/home/player` and `data.dir` is `~/game-data`. Today `dataDir()` returns the relative path `~/game-data`, so the analytics log, which is `dataDir() / "analytics.jsonl"`, belongs in a folder literally called `~` below the current folder. With expansion, `dataDir()` returns `/home/player/game-data`, which is what the person writing the setting means.

`resolve()` has the same problem in another form. With the base `/opt/game` and the path `${KEYS}/pack.pub`, where `KEYS` is `/srv/keys`, the present code sees a relative path and returns `/opt/game/${KEYS}/pack.pub`. The expansion has to happen before the `is_absolute()` check. Then `p` is `/srv/keys/pack.pub`, the check succeeds, and the base is correctly ignored.

I put the rules into one helper, `expandPath()`, and call it from those three functions. The alternative is to expand a value once and store the result in the settings. The comment beside the `data.dir` definition already argues against this for the fallback folder, which is deliberately not stored, and the same argument holds here. Expanding on reading keeps the portable text in the settings, and it also fits the promise that folders are worked out anew on each call.

The grammar stays small. A `~` counts only when it is the whole text or is followed by `/`, so a name such as `~backup` remains an ordinary name. I do not support another user's home folder, because that needs a lookup in the account database, whereas `HOME` is available through `std::getenv`. For variables I accept only the braced form. A bare `$` is a legal character in a file name, and without braces it would be unclear where the variable name ends.

An unset variable needs a decision. Replacing it with nothing would turn `${KEYS}/pack.pub` into `/pack.pub`, an absolute path at the root of the file system, which is worse than the present result. I therefore leave the text as written, which gives the same path as today and keeps the unknown name readable in whatever message mentions the path. An empty variable is treated the same way, since it would lead to the same wrong root path. An unset or empty `HOME` leaves the `~` in place.

Leaving text alone also covers malformed input. If `${` has no closing brace, `find` returns `npos`, the value counts as empty, and the loop copies one character and moves on. The loop always advances by at least one character, so it ends for every input. A substituted value is appended to `out` and never scanned again, so a variable whose value itself contains `${` cannot trigger further expansion.

The setters need care, because they write to the same keys that are now expanded. The host passes its data folder option to `setDataDir()`, and other callers pass folders they have already worked out. For these callers the argument is a real folder, not a pattern. If `setInstallDir()` stored `/opt/${A}` unchanged and a variable `A` happened to exist, `installDir()` would return a different folder from the one it was given. That would break callers that are correct today.

So the setters write the folder in a form that expands back to itself. `literalPath()` puts an extra `$` before each `${`, and `expandPath()` reads `$${` as a literal `${`. For `/opt/${A}` the stored text becomes `/opt/$${A}`, and `installDir()` returns `/opt/${A}` again, whether or not `A` is set. The round trip also holds when further dollar signs come first: `$${A}` is stored as `$$${A}`. The reader copies the first `$`, then turns the remaining `$${` into `${`, which restores the argument.

A leading `~` in a setter's argument gets `./` in front, so `~/x` is stored as `./~/x`. The spelling returned by `dataDir()` then differs from the argument, but it names the same relative folder. I prefer this to a second escape sequence just for the tilde, because `./~` is also what someone would naturally write by hand. A folder that has neither a leading `~` nor a `${` is stored exactly as before, so the usual callers see no difference in the setting either.

The empty marker keeps its meaning. `dataDir()` tests `d.empty()` before it expands anything, and `installDir()` expands only a non-empty value, so both fallbacks are reached under the same condition as today. The expansion cannot produce an empty path from a non-empty setting, because empty variables are left as written. The host also checks whether `install.dir` is empty before it sets that folder, and that check is unaffected because the stored text is not changed by reading it.

In `resolve()` only the path argument is expanded, not `base`. The base normally comes from `dataDir()` or `installDir()`, which have already done their own expansion, and a second pass could alter a folder whose real name contains `${`. Pack delivery probably fills in `{name}` before it calls `resolve()`. A source such as `${HOME}/packs/{name}.srpack` should survive that step, since `{HOME}` is not the placeholder, but this still has to be checked there.

A test should set `HOME` and one more variable, then pin down `~`, `~/x`, `~backup`, a variable in the middle of a path, an unset variable, an unclosed `${` and the `$${` escape. It should check that `resolve()` ignores the base once expansion makes the path absolute. The most important cases are the round trips through `setDataDir()` and `setInstallDir()` with a folder containing `${HOME}`, because they protect existing callers. The help texts of the two folder settings have to mention the new forms as well, since that is where someone editing a settings file is likely to look.

@@ -3,9 +3,12 @@
  * from addresses. Each folder function calls defineSettings() first, so the keys exist whichever
  * function is called first. Folders are worked out anew on each call, so a changed setting takes
  * effect at the next one. resolve() then joins a relative path from a setting to such a folder.
+ * Folders and paths in the settings may start with ~ (the home folder) and name environment
+ * variables as ${NAME}. These are filled in on reading, so the settings keep the text as written.
  */
 #include "engine/services/service_config.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -13,6 +16,62 @@
 #include "engine/services/notifications.hpp"
 
 namespace engine {
+
+namespace {
+
+// Empty when the variable is unset; callers treat both cases alike.
+std::string environment(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// ~ and ~/saves start at the home folder; ~backup is an ordinary name.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// Fills in a leading ~ and every ${NAME}; $${ stands for a plain ${. What has no value stays as
+// written: dropping it would turn ${KEYS}/pack.pub into /pack.pub, a path at the root.
+std::string expandPath(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    if (startsAtHome(text)) {
+        const std::string home = environment("HOME");
+        out = home.empty() ? std::string("~") : home;
+        i = 1;
+    }
+    while (i < text.size()) {
+        if (text.compare(i, 3, "$${") == 0) {
+            out += "${";
+            i += 3;
+            continue;
+        }
+        const bool opens = text.compare(i, 2, "${") == 0;
+        const size_t end = opens ? text.find('}', i + 2) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos) value = environment(text.substr(i + 2, end - i - 2));
+        if (value.empty()) {
+            out += text[i++];
+            continue;
+        }
+        // Appended without another look, so a ${ inside the value is not filled in.
+        out += value;
+        i = end + 1;
+    }
+    return out;
+}
+
+// The setting text that expandPath() turns back into this very folder.
+std::string literalPath(const std::filesystem::path& dir) {
+    std::string out = dir.string();
+    for (size_t at = out.find("${"); at != std::string::npos; at = out.find("${", at + 3)) {
+        out.insert(at, 1, '$');
+    }
+    if (startsAtHome(out)) out.insert(0, "./");
+    return out;
+}
+
+} // namespace
 
 void ServiceConfig::defineSettings() {
     static std::once_flag once;   // declared keys survive Settings::resetToDefaults
@@ -26,8 +85,12 @@
 
     // Empty is kept as a marker and replaced only when dataDir() or installDir() is asked, so the
     // fallback folder is not stored in the settings.
-    s.define("data.dir", Value(""), "data folder of the services (analytics, delivered packs); empty: the current folder");
-    s.define("install.dir", Value(""), "folder of the installed game; empty: the folder of the running program");
+    s.define("data.dir", Value(""),
+             "data folder of the services (analytics, delivered packs); empty: the current folder; "
+             "a leading ~ and ${NAME} are filled in from the environment");
+    s.define("install.dir", Value(""),
+             "folder of the installed game; empty: the folder of the running program; "
+             "a leading ~ and ${NAME} are filled in from the environment");
 
     s.define("http.connectTimeoutSeconds", Value(10.0), "seconds to wait for a connection");
     s.define("http.timeoutSeconds", Value(30.0), "seconds a whole request may take; 0: no limit");
@@ -62,7 +125,8 @@
 void ServiceConfig::setDataDir(const std::filesystem::path& dir) {
     defineSettings();
     std::string err;
-    Settings::current().set("data.dir", Value(dir.string()), err);
+    // The caller names a real folder, so a ~ or ${ in it must not be filled in by dataDir().
+    Settings::current().set("data.dir", Value(literalPath(dir)), err);
 }
 
 std::filesystem::path ServiceConfig::dataDir() {
@@ -71,19 +135,20 @@
     // The current folder is read at this moment, so a program that changes it gets another data
     // folder from the next call.
     if (d.empty()) return std::filesystem::current_path();
-    return d;
+    return expandPath(d);
 }
 
 void ServiceConfig::setInstallDir(const std::filesystem::path& dir) {
     defineSettings();
     std::string err;
-    Settings::current().set("install.dir", Value(dir.string()), err);
+    // A real folder, as in setDataDir().
+    Settings::current().set("install.dir", Value(literalPath(dir)), err);
 }
 
 std::filesystem::path ServiceConfig::installDir() {
     defineSettings();
     const std::string d = Settings::current().getString("install.dir");
-    if (!d.empty()) return d;
+    if (!d.empty()) return expandPath(d);
     std::error_code ec;
     // On Linux this link points at the running program: /opt/game/run gives /opt/game. With the
     // error code passed in, an unreadable link does not throw but falls back to the current
@@ -93,7 +158,9 @@
 }
 
 std::filesystem::path ServiceConfig::resolve(const std::string& path, const std::filesystem::path& base) {
-    const std::filesystem::path p(path);
+    // Expanded before the check below, since ~/pack.pub becomes absolute only then. The base is a
+    // finished folder and is left alone.
+    const std::filesystem::path p(expandPath(path));
     // With base /opt/game, keys/pack.pub becomes /opt/game/keys/pack.pub, while /etc/pack.pub
     // stays as it is.
     return p.is_absolute() ? p : base / p;
